The Windows-1252 tests do not hold every byte to its character. If the conversion exchanged two characters, say those of 0x91 and 0x92, in both directions, everything would still pass. The way back is checked for only a few foreign characters, so a look-alike dash that quietly became a real one would go unnoticed. The comparison of FoldCase with the C library takes its expected values from the two conversions under test. Please make the tests check every byte and every Unicode character against the Windows-1252 code chart, independently of the conversions, and keep the existing guarantees.

The round-trip test converts each of the 256 bytes to UTF-8, converts the result back, and requires the same byte. It also puts each result into a set, so that two bytes cannot share a character. Both checks concern the relation between Cp1252ToUtf8 and Utf8ToCp1252. Neither says which character a byte must become.

That leaves a real hole. Suppose the conversion table exchanges 0x91 and 0x92, the two single quotation marks, and the reverse direction follows the same table. Byte 0x91 then becomes U+2019, which is E2 80 99 in UTF-8. It comes back as 0x91, and no other byte has that character, so both present checks pass although the text shows the wrong quotation mark. Literal samples elsewhere in the tests probably pin some bytes, but a sample protects only the bytes it contains.

The cure is to state the expected values in the test itself. Only 0x80 to 0x9F need a table, because the header of the converter defines every other byte as the code point of the same value. Thirty-two entries are short enough to compare with the published code chart by eye. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own value there, as the header promises. ChartCodePoint applies the table inside that range and returns the byte value outside it.

The expected UTF-8 must not come from the code under test either. I could write 256 string literals, but that is long and a slip in it would be hard to spot. The locale functions mbrtowc and wcrtomb are another option, but they would tie the basic conversion test to an installed UTF-8 locale. A small encoder, Utf8Of, covers the one-byte to four-byte forms in a few lines and needs only the language. For byte 0x91 it receives 0x2018 and gives E2 80 98, so the exchanged table from the example now fails at that byte. The check fits into the existing loop, because the name of that test already speaks of each byte's own code point.

The reverse direction has a different gap. The present cases for characters outside Windows-1252 include a CJK character, a four-byte character inside ASCII text, and U+0080. A converter that maps similar characters onto each other could satisfy all of these. If it turned U+2012, the figure dash, into 0x96, the byte of the en dash, the round trip would not notice, since it only feeds back characters that came from a byte. The header is clear that any other character becomes a question mark, so a near match is wrong.

I therefore want to go through all code points from 0 to 0x10FFFF instead of choosing more samples. The expected result is the chart's byte where there is one, and a single question mark otherwise. With the surrogates left out, that makes 1,112,064 code points, of which 256 have a byte. Surrogates are not characters, and their encoded form belongs with the broken sequences, so the sweep skips 0xD800 to 0xDFFF. The range is large but each conversion is tiny, so I expect the cost to be acceptable.

Two details keep the sweep practical. Searching all 256 chart entries for each code point would multiply the work for no benefit, so ChartBytes builds a map from code point to byte once. I also use ASSERT_EQ inside the loop, because a broken decoder could otherwise produce a failure message for every code point. The first failing code point is enough to start looking. Before the loop, the test requires the map to hold 256 entries, which catches a duplicate typed into the chart.

The sweep converts one character at a time, so it says nothing about neighbours within a text. Two more rows in the case table cover that. Four adjacent dashes, U+2012 to U+2015, must give a question mark, 0x96, 0x97 and another question mark. The quotation marks U+2018 to U+201B must give 0x91, 0x92, 0x82 and a question mark. Both rows mix characters that have a byte with similar ones that do not, and both follow from the chart and the header.

The case folding comparison has the same dependence on the code under test. It obtains the code point of each byte through Cp1252ToUtf8 and mbrtowc, lowers it with towlower, and gets back to a byte through wcrtomb and Utf8ToCp1252. If the last conversion returned a question mark for a character that does have a byte, the test would quietly expect the capital to stay. For 0x8A, losing U+0161 would change the expected result from 0x9A to 0x8A, and a correct FoldCase would be reported as wrong.

With the chart, that test needs only towlower from the locale. Byte 0x8A is 0x160, its lower case is 0x161, and the map gives 0x9A. Where the lower case is not in the map, the expected byte is the original one, which is the present rule. The loop can also start at 0, because no multibyte function reads NUL as an end any more. The separate NUL check therefore becomes part of the loop, with the same expected result.

One assertion disappears in that rewrite: the one that mbrtowc consumes the whole UTF-8 result. It only shows that the result is one complete character. The round-trip test now requires the exact bytes for all 256 values, which is stricter and does not depend on the locale. The skip without C.UTF-8 and the check that the locale knows Unicode case stay, since towlower still needs both. MB_LEN_MAX and the multibyte state have no use left, so climits and cwchar can go, while cwctype supplies wint_t and towlower and map comes in.

The remaining risk is an error in the chart or the encoder. Such an error would show as a disagreement with the converter, because the two are written separately, and the failure message gives the byte or the code point to look up. Nothing in the converter has to change for this, since every expectation restates what its header already promises.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <clocale>
-#include <cwchar>
 #include <cwctype>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +16,55 @@
 using DataFiles::Cp1252ToUtf8;
 using DataFiles::Utf8ToCp1252;
 
+namespace {
+
+// The code points of 0x80-0x9F in the Windows-1252 code chart; the five
+// undefined bytes keep their C1 value.
+constexpr char32_t WindowsChart[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char32_t ChartCodePoint(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return WindowsChart[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
+
+// The chart read backwards: code point to its one-byte string.
+std::map<char32_t, std::string> ChartBytes()
+{
+    std::map<char32_t, std::string> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes[ChartCodePoint(value)] = std::string(1, static_cast<char>(value));
+    return bytes;
+}
+
+// The UTF-8 form of a code point, independent of the code under test.
+std::string Utf8Of(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+} // namespace
+
 TEST(Cp1252, EveryByteRoundTripsThroughItsOwnCodePoint)
 {
     std::set<std::string> seen;
     for (int value = 0; value < 256; ++value) {
         const std::string byte(1, static_cast<char>(value));
         const std::string utf8 = Cp1252ToUtf8(byte);
+        EXPECT_EQ(utf8, Utf8Of(ChartCodePoint(value))) << "byte " << value;
         EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << value;
         EXPECT_TRUE(seen.insert(utf8).second) << "byte " << value << " shares its character";
     }
@@ -57,6 +99,21 @@
     EXPECT_EQ(Cp1252ToUtf8("K\xF6ln 50\xB0"), "K\u00F6ln 50\u00B0");
 }
 
+// All of Unicode: the chart's characters give their byte, every other one
+// a single '?', also where a similar character has a byte.
+TEST(Cp1252, EveryCodePointGivesItsChartByteOrAQuestionMark)
+{
+    const std::map<char32_t, std::string> bytes = ChartBytes();
+    ASSERT_EQ(bytes.size(), 256u) << "the chart names a character twice";
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates are no characters
+        const auto found = bytes.find(cp);
+        const std::string expected = found == bytes.end() ? std::string("?") : found->second;
+        ASSERT_EQ(Utf8ToCp1252(Utf8Of(cp)), expected) << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
 TEST(Cp1252, CharactersOutsideAndBrokenSequencesBecomeQuestionMarks)
 {
     const struct {
@@ -67,6 +124,8 @@
         {"CJK", "\u65E5", "?"},
         {"four-byte", "a\U0001F315b", "a?b"},
         {"C1 without a Windows byte", "\xC2\x80", "?"},
+        {"neighbouring dashes", "\u2012\u2013\u2014\u2015", "?\x96\x97?"},
+        {"neighbouring quotes", "\u2018\u2019\u201A\u201B", "\x91\x92\x82?"},
         {"cut at the end", "ab\xC3", "ab?"},
         {"cut before ASCII", "\xE2\x82" "A", "??A"},
         {"stray continuation", "\x80x", "?x"},
@@ -102,23 +161,12 @@
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         GTEST_SKIP() << "no C.UTF-8 locale";
     ASSERT_EQ(std::towlower(0x178), 0xFFu) << "the locale knows Unicode case";
-    EXPECT_EQ(DataFiles::FoldCase(std::string(1, '\0')), std::string(1, '\0'));
-    for (int b = 1; b < 256; ++b) { // mbrtowc reads NUL as the end
+    const std::map<char32_t, std::string> bytes = ChartBytes();
+    for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        std::mbstate_t state{};
-        const std::string utf8 = Cp1252ToUtf8(byte);
-        wchar_t cp = 0;
-        ASSERT_EQ(std::mbrtowc(&cp, utf8.data(), utf8.size(), &state), utf8.size()) << b;
-        const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(cp)));
-        std::string expected = byte;
-        if (lower != cp) {
-            char buffer[MB_LEN_MAX];
-            std::mbstate_t out{};
-            const std::size_t n = std::wcrtomb(buffer, lower, &out);
-            const std::string mapped = Utf8ToCp1252(std::string(buffer, n));
-            if (mapped != "?")
-                expected = mapped;
-        }
+        const auto lower = std::towlower(static_cast<std::wint_t>(ChartCodePoint(b)));
+        const auto found = bytes.find(static_cast<char32_t>(lower));
+        const std::string expected = found == bytes.end() ? byte : found->second;
         EXPECT_EQ(DataFiles::FoldCase(byte), expected) << "byte " << b;
     }
     std::setlocale(LC_CTYPE, previous.c_str());
